When a picture cannot be read, the reason handed back is the image reader's own general wording. It is not in Hungarian like the program's other texts, and it does not tell the user what to do. We want a short Hungarian reason that separates these cases: the file is missing, cannot be opened or is empty; the picture is not in the expected format, or that format cannot be read here; the header is bad; the picture is over the memory limit; the picture data is damaged. For a picture over the limit, give its dimensions and the limit. Which pictures decode must not change.

Today `readLimited()` makes one `read()` call, and when the image is null it copies `reader.errorString()` into `errorText`. That string is the library's own wording, while the program's texts are Hungarian, for example the colour-depth names. `PhotoBox` passes an `errorText` into `decodeImage()`, so this wording probably ends up in front of a person at a workstation.

The language is the smaller half of the problem. `QImageReader` sorts its failures into a few coarse kinds, and anything a decoder refuses falls into one of them, invalid data. A picture that is sound but needs more than `kImageAllocationLimitMb` therefore probably gets the same message as one with a broken header. The user should shrink the first and replace the second, so one sentence for both is of little help.

Translating `reader.error()` through a switch would be the smallest step, but it would keep exactly that merging. It is also unreliable for files. `readImageFile()` hands the path to the reader, and `readLimited()` turns format detection off. As far as I know, the reader reports a missing file as such only on the path where detection is on. With detection off, the missing file probably surfaces as a device or data error instead.

So I open the file myself in `readImageFile()` with a `QFile`. If `open()` fails, `file.exists()` decides between a missing file and one that cannot be opened, and the function returns a null image as before. If it succeeds, the file goes to `readLimited()` as a device, just as the `QBuffer` in `decodeImage()` does. `readLimited()` then takes a `QIODevice&` and the format and builds the reader itself, so both ways of reading stay on one path.

The remaining reasons come from the picture's header: whether the decoder recognises the content, what size it claims and which pixel format it would decode to. The obvious place to ask is before `read()`, but I don't want that. Asking for the size makes the decoder consume header bytes, and if that header is bad, the later `read()` could start from a different position. The set of pictures that decode has to stay as it is, so the decode must not depend on an earlier question.

Asking the same reader afterwards doesn't work either, because the BMP decoder gives no size once a read has failed. The clean answer is a second reader, created only after a failure and only when the caller wants the text. `failureText()` rewinds the device, holds its reader to the same format with detection off, and asks its questions there. A successful decode pays nothing for this.

The order of the questions matters. An empty device comes first, because it would otherwise be called a wrong format. Then comes `canRead()`. When that is false, `UnsupportedFormatError` means that no decoder exists for the format, which is an installation problem and not a fault of the picture, so it gets its own sentence. In the other case the content is not of the format the caller named. For stored bytes this second case should hardly occur, since they reach a decoder only when they begin like a BMP or a JPEG file.

After that the size decides. If the header cannot be read, the reader returns an invalid `QSize` with a width of -1, and the reason is a bad or unsupported header. A BMP stored from the top line down carries a negative height, so I take the absolute value, after widening to `qint64` because the most negative `int` has no positive counterpart. A width of zero or less, or a height of zero, counts as a bad header too, which also keeps the later division by the height safe.

The limit check has to count as the reader does: memory for the decoded pixels, not the length of the file, with each line padded to whole 32-bit words. The depth comes from a one-pixel `QImage` of the format the reader names, so I need no table of formats, and an unknown format gives depth 0 and is never called too large. Multiplying line length by height could overflow `qint64` for the largest dimensions a BMP header can claim, so I compare the line length with the limit divided by the height. For whole numbers that gives the same answer as comparing the product with the limit.

Take a 24-bit BMP of 8000×6000 pixels, which decodes to 32 bits a pixel. A line needs 32000 bytes, and 134217728 divided by 6000 is 22369, so it is over the limit. Today `errorText` holds the reader's general sentence; afterwards it reads "A kép túl nagy: 8000 × 6000 képpont. Kibontva legfeljebb 128 MB lehet." A 6000×5000 picture needs 24000 bytes a line against 26843, so if it fails, the text blames the picture data instead. Likewise, a PNG file renamed to .jpg and read as "jpeg" gives "A kép nem JPEG formátumú."

What callers get apart from the text stays put. Failures still return a null image, and `readImageFile()` still clears `errorText` at the start, so it stays empty on success. `NamedEntryWindow` calls `readImageFile()` without an `errorText`, so for a file that opens but doesn't decode, the second reader is never created. The allocation limit is still set before each decode.

Tests should pin one text per reason: a path that doesn't exist, an empty file, a PNG read as "jpeg", a BMP cut off inside its header, and a BMP header claiming 8000×6000 with no pixels behind it, which needs no large fixture. One more check should confirm that a good picture still decodes with an empty `errorText`. I still have to check whether an existing test compares the reader's English wording, though asserting on library text seems unlikely.

@@ -2,13 +2,14 @@
  * Decodes pictures from stored bytes or from a file, writes them as BMP, scales them and names
  * their colour depth. Both ways of reading end in readLimited(), which applies the memory limit
  * and holds the reader to the format it was given. A failure shows as a null image or an empty
- * result, with the reason in errorText where the caller passed one.
+ * result, with the reason in errorText, in Hungarian, where the caller passed one.
  */
 #include "common/Images.h"
 
 #include "common/Rounding.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -16,15 +17,57 @@
 
 namespace {
 
-QImage readLimited(QImageReader& reader, QString* errorText) {
+// Whether a decoded picture would go over the allocation limit. Counts as the reader does, with
+// every line padded to whole 32-bit words. Neither side may be 0.
+bool overAllocationLimit(qint64 width, qint64 height, QImage::Format format) {
+    // One pixel is enough to learn the depth; an unknown format has depth 0 and is never over.
+    const qint64 depth = QImage(1, 1, format).depth();
+    const qint64 bytesPerLine = (width * depth + 31) / 32 * 4;
+    const qint64 limit = qint64(kImageAllocationLimitMb) * 1024 * 1024;
+    // Divides instead of multiplying, because the sides a header claims could overflow qint64.
+    return bytesPerLine > limit / height;
+}
+
+// Tells why the picture on the device did not decode. Called only after a failed read and with a
+// reader of its own: the BMP decoder gives no size once a read has failed, and asking for the
+// size before the read could move the device under the decoder.
+QString failureText(QIODevice& device, const QByteArray& format) {
+    if (device.size() == 0) return QStringLiteral("A fájl üres.");
+    device.seek(0);
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead()) {
+        const QString name = QString::fromLatin1(format).toUpper();
+        // No decoder for the format at all: the installation is at fault, not the picture.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return QStringLiteral("A(z) %1 formátum olvasása nem támogatott.").arg(name);
+        return QStringLiteral("A kép nem %1 formátumú.").arg(name);
+    }
+    const QSize size = reader.size();
+    const qint64 width = size.width();
+    // A BMP stored from the top line down has a negative height in its header.
+    const qint64 height = qAbs(qint64(size.height()));
+    if (width <= 0 || height == 0)
+        return QStringLiteral("A kép fejléce hibás vagy nem támogatott.");
+    if (overAllocationLimit(width, height, reader.imageFormat()))
+        return QStringLiteral("A kép túl nagy: %1 × %2 képpont. Kibontva legfeljebb %3 MB lehet.")
+            .arg(width)
+            .arg(height)
+            .arg(kImageAllocationLimitMb);
+    return QStringLiteral("A kép adatai hibásak vagy hiányosak.");
+}
+
+// The device must be open for reading and stand at the start of the picture.
+QImage readLimited(QIODevice& device, const QByteArray& format, QString* errorText) {
     // The limit is the reader's (process-wide) setting; set before every decode so that no
     // other code can have raised it meanwhile.
     QImageReader::setAllocationLimit(kImageAllocationLimitMb);
+    QImageReader reader(&device, format);
     // Keeps Qt to the decoder named by the caller; with detection on, it could choose another one
     // from the content.
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (image.isNull() && errorText) *errorText = reader.errorString();
+    if (image.isNull() && errorText) *errorText = failureText(device, format);
     return image;
 }
 
@@ -52,14 +95,21 @@
     // The data must be set before opening, because an open QBuffer ignores setData().
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    return readLimited(reader, errorText);
+    return readLimited(buffer, format, errorText);
 }
 
 QImage readImageFile(const QString& path, const char* format, QString* errorText) {
     if (errorText) errorText->clear();
-    QImageReader reader(path, format);
-    return readLimited(reader, errorText);
+    // Opened here and not by the reader, which does not reliably tell a missing file from a bad
+    // picture when format detection is off.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errorText)
+            *errorText = file.exists() ? QStringLiteral("A fájl nem nyitható meg.")
+                                       : QStringLiteral("A fájl nem található.");
+        return {};
+    }
+    return readLimited(file, format, errorText);
 }
 
 QByteArray bmpBytes(const QImage& image) {
